The test for a primary that quits during a hand-over repeats the steps by which `become_primary` claims a key and takes out the primary, because that helper can only deliver to an `Inbox`. Let tests set up a primary with their own delivery callback through the same helper, so the setup and its failure report exist once.

`become_primary` does two jobs: it claims a key with the fixed hand-over `{"/", {"quillory"}}` and takes the `Primary` out of the variant, and it then serves into an `Inbox`. The quitting test needs a callback that blocks until `quit` is set and then returns false, which an `Inbox` cannot express. It therefore repeats the claim, the `holds_alternative` check and the `std::get` before calling `serve` itself. The two copies also report a failed claim differently: the helper says that the first claimant did not become primary, while the test only prints its failed condition.

The only real difference between the copies is the callback, so I make that the parameter. The main helper takes a `std::function<bool(si::HandOver)>`, the type that `Primary::serve` accepts, and a thin overload keeps the `Inbox&` form, so calls that pass an `Inbox` still compile as they are. I prefer this to teaching `Inbox` to block, because that would put one test's synchronisation into a simple recorder. Returning an unserved primary would also work, but each caller would then have to remember to call `serve`.

The overloads cannot be confused: an `Inbox` is not callable, so it does not convert to the `std::function`, and a lambda does not bind to `Inbox&`. The callback still captures `changed`, `received` and `quit` by reference, and these are declared before `primary`, so they outlive it. The second claim, made on the `launch` thread, stays a direct `si::claim`, since its result is what the test examines.

With key "k" in a fresh folder, both the present and the new lines claim with `{"/", {"quillory"}}` and serve a callback that answers false. If that claim were to yield `HandedOver`, the present test stops at its long `ASSERT_TRUE`. With the new lines the helper records its message and returns null, and `ASSERT_TRUE(primary)` stops the test before the thread starts. No new case is needed, because the existing tests exercise both forms.

@@ -55,15 +55,23 @@
     std::vector<si::HandOver> got_;
 };
 
-std::unique_ptr<si::Primary> become_primary(const std::filesystem::path& folder, const std::string& key, Inbox& inbox) {
+// Claims `key` as its first claimant and serves `deliver`; null, with the failure
+// recorded, when the claim does not make a primary.
+std::unique_ptr<si::Primary> become_primary(const std::filesystem::path& folder, const std::string& key,
+                                            std::function<bool(si::HandOver)> deliver) {
     auto claimed = si::claim(folder, key, {"/", {"quillory"}});
     if (!claimed || !std::holds_alternative<std::unique_ptr<si::Primary>>(*claimed)) {
         ADD_FAILURE() << "the first claimant did not become primary";
         return nullptr;
     }
     auto primary = std::move(std::get<std::unique_ptr<si::Primary>>(*claimed));
-    primary->serve([&inbox](si::HandOver h) { return inbox.deliver(std::move(h)); });
+    primary->serve(std::move(deliver));
     return primary;
+}
+
+// The same, with what arrives kept in `inbox`.
+std::unique_ptr<si::Primary> become_primary(const std::filesystem::path& folder, const std::string& key, Inbox& inbox) {
+    return become_primary(folder, key, [&inbox](si::HandOver h) { return inbox.deliver(std::move(h)); });
 }
 
 // Sends raw bytes to the socket and answers what came back.
@@ -167,16 +175,14 @@
     std::condition_variable changed;
     bool received = false;
     bool quit = false;
-    auto claimed = si::claim(dir.path(), "k", {"/", {"quillory"}});
-    ASSERT_TRUE(claimed && std::holds_alternative<std::unique_ptr<si::Primary>>(*claimed));
-    auto primary = std::move(std::get<std::unique_ptr<si::Primary>>(*claimed));
-    primary->serve([&](si::HandOver) {
+    auto primary = become_primary(dir.path(), "k", [&](si::HandOver) {
         std::unique_lock lock(mutex);
         received = true;
         changed.notify_all();
         changed.wait(lock, [&] { return quit; });
         return false;  // the event loop has gone: nothing delivered
     });
+    ASSERT_TRUE(primary);
 
     std::optional<AppResultClaim> second;
     std::thread launch([&] { second.emplace(si::claim(dir.path(), "k", {"/elsewhere", {"quillory", "a.md"}})); });
